MakeOwnTemporaryFile fails when the name it is given is close to the usual 255-byte limit of a file name, because the "talix-PID-N-" beginning pushes it over. Such a name should still yield a temporary file that keeps its extension, so that long but valid names work.

MakeOwnTemporaryFile takes the last path component of name and puts "talix-", the process id, a counter and a hyphen in front of it. The result goes to open as it stands. Common file systems accept at most 255 bytes for one component, so a name that is valid by itself can become too long through the text we add. open then refuses it with ENAMETOOLONG. Another counter value cannot cure that, so the call probably ends in the failure path with an empty string. The import filter and file resource code pass a variable name here, which probably comes from the document, so a long one is plausible.

FittingFileName from core/folder_file.h already does the shortening we need. It leaves a name of up to 255 bytes alone. It cuts a longer one at a whole character, marks it with "~" and eight hexadecimal digits drawn from the whole name, and keeps the extension. The extension matters because a consumer may choose its handling by it. I apply the function to the complete file name, since fitting only the last component would let the beginning push it over the limit again. A plain substr could split a UTF-8 character and would lose the extension. The directory stays outside the call, because the limit concerns one component.

With process id 4321 and counter 0, the beginning "talix-4321-0-" is 13 bytes. A 250-byte name ending in ".gif" gives a 263-byte file name today, which open refuses. Under the new lines the file name fits in 255 bytes and still ends in ".gif". For "dir/part.cd" both versions give "talix-4321-0-part.cd", because 20 bytes need no shortening.

The counter is part of the text the digits are drawn from, so successive attempts with the same long name still differ, and O_EXCL continues to guard against an existing file. A test should pass a 250-byte name with an extension and check that the path is not empty, that its last component is at most 255 bytes and that the extension survives. It should also make two files from the same long name and expect different paths, and check that a short name keeps its present form.

@@ -52,6 +52,17 @@
     return value;
 }
 
+// The file name of a temporary file of this process: "talix-PID-N-" and then
+// the last path component of name. One that is too long for a file system
+// with that beginning is shortened and keeps its extension; the digits it is
+// given are drawn from the whole name, so that two numbers stay apart.
+std::string OwnFileName(const std::string& name, unsigned number) {
+    const std::size_t slash = name.find_last_of("\\/");
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string prefix = "talix-" + std::to_string(::getpid()) + "-" + std::to_string(number) + "-";
+    return FittingFileName(prefix + last);
+}
+
 } // namespace
 
 const std::string& TempDirectory() {
@@ -86,11 +97,9 @@
 
 std::string MakeOwnTemporaryFile(const std::string& name) {
     static std::atomic<unsigned> count{0};
-    const std::size_t slash = name.find_last_of("\\/");
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string prefix = TempDirectory() + "talix-" + std::to_string(::getpid()) + "-";
+    const std::string& directory = TempDirectory();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = prefix + std::to_string(count.fetch_add(1)) + "-" + last;
+        const std::string path = directory + OwnFileName(name, count.fetch_add(1));
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
             ::close(descriptor);
